A retry policy names a longest pause, but only a server's Retry-After is held to it. The pause that the policy derives by doubling runs past that limit, so a policy with many retries can make a download sit idle for minutes while the server's own wish is cut short. Make the doubled pause stop growing at longestRetryPause, which replaces the fixed limit of sixteen doublings. A policy whose firstRetryPause is already longer should keep that first pause for every retry. Retry-After must be honoured exactly as it is today.

The pause before a retry has two sources. One is the policy's own backoff, which is firstRetryPause multiplied by a power of two taken from m_taken. The other is the server's Retry-After, which askedPause turns into milliseconds. The result of pause is the longer of the two. Only askedPause looks at longestRetryPause, so the setting that sounds like a limit on every pause limits just one of the sources.

The backoff does have a bound today, but it is a bound on the shift and not on the time. std::min(before, 16) allows a factor of up to 65536, and with a firstRetryPause of 1000 ms that is more than eighteen hours. Its main use is to keep the shift and the multiplication sane, and it says nothing about how long a player should have to wait. The default DownloadPolicy has three retries and pauses of 1000, 2000 and 4000 ms, so it never meets the problem. A policy with more retries does.

Take the default pauses with maxRetries raised to 10 and no Retry-After. After the sixth take, before is 5 and the present code returns 32000 ms, already past the longestRetryPause of 30000 ms. After the tenth take it returns 512000 ms, over eight minutes. If the server asks for 90 seconds at that point, askedPause cuts its wish to 30000 ms, and std::max then picks 512000 ms anyway. With the new code both takes give 30000 ms, with or without that Retry-After, while the first five pauses stay at 1000, 2000, 4000, 8000 and 16000 ms.

The smallest remedy would be a std::min around the existing product. I prefer to go a little further, because askedPause already contains the right arithmetic: it compares the count with longest / second before it multiplies, so a huge count cannot overflow. The backoff is the same kind of calculation, a unit times a count under a limit. Moving that comparison into timesUpTo and using it for both sources gives one place where the limit is applied. It also means that the backoff checks the limit before it multiplies.

With a limit on the time, the limit of sixteen doublings has no purpose of its own, and keeping it would leave two rules to explain. It does change one corner. With a firstRetryPause of 1 ms and a longestRetryPause of 100000 ms, the present code stays at 65536 ms from the seventeenth take onwards, whereas the new code reaches 100000 ms on the eighteenth. That is what the policy asks for, so I accept the difference. The shift itself still needs a bound, because shifting a 64-bit value too far is undefined. kMostDoublings is therefore 62, the largest power of two that a signed 64-bit integer can hold.

A policy may set firstRetryPause above longestRetryPause. Cutting the first pause down to the limit would override an explicit setting, so ownPause uses the larger of the two values as its limit. With 45000 ms and 30000 ms, the first retry waits 45000 ms both today and afterwards. The second waits 90000 ms today and 45000 ms afterwards. The backoff is then flat, which is the sensible reading of a policy that starts above its own ceiling.

timesUpTo divides by its unit, so the unit has to be positive. askedPause already guarantees this by raising retryAfterSecond to at least 1 ms, and it keeps doing so. I must not do the same to firstRetryPause, because a policy with a pause of zero, which tests may well use to run fast, would suddenly start to wait. ownPause therefore returns a firstRetryPause of zero or less as it is. For zero that equals today's result. A negative value is no longer multiplied, but it still means no wait unless the server asks for one.

Retry-After keeps its behaviour. A value of zero or less is still ignored, and a positive one still goes through askedPause with the same unit, comparison and limit. With a longestRetryPause of 60000 ms and a retryAfterSecond of 1000 ms, 90 seconds gives 60000 ms as before, and 20 seconds gives 20000 ms. The server can still lengthen the pause up to the limit, but it cannot shorten the backoff, since pause still takes the maximum.

No caller has to change. ResumableDownload passes the response's Retry-After to pause, and the signature and the meaning of that argument stay as they are. The comment at the top of the file should mention the limit, and the worked example in pause should show where the doubling ends. The comments in the headers describe the limit only for Retry-After, so their wording deserves a follow-up of its own.

A test should take ten retries from a policy with maxRetries of 10 and the default pauses, then check 16000 ms after the fifth take and 30000 ms after the sixth and the tenth. It should also pin the policy that starts at 45000 ms, a firstRetryPause of zero, and a Retry-After of 20 seconds early in the sequence, where the server's wish is the longer one. A very large Retry-After should still come back as longestRetryPause, because that case guards the comparison that both sources now share.

@@ -2,16 +2,47 @@
  * Decides whether a failed download attempt may be tried again, and how long to wait first. weigh
  * sorts a response into a FailureWeight. take spends one of the policy's maxRetries, and at most
  * one of them on a OnceMore failure. pause derives the wait from the number of retries already
- * taken, so it belongs after a successful take. pauseUnlessStopped sleeps without touching any
- * instance.
+ * taken, so it belongs after a successful take. Both the doubling pause and the server's
+ * Retry-After stop growing at the policy's longestRetryPause; only a firstRetryPause that is
+ * longer still goes beyond it. pauseUnlessStopped sleeps without touching any instance.
  */
 #include "network/RetryPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace orv::network {
+
+namespace {
+
+// 2^62 is the largest power of two that a signed 64-bit factor can hold.
+constexpr std::int32_t kMostDoublings = 62;
+
+// `count` times `unit`, at most `longest`. `unit` must be positive. Comparing against
+// longest / unit avoids multiplying a huge count.
+std::chrono::milliseconds timesUpTo(std::chrono::milliseconds unit, std::int64_t count,
+                                    std::chrono::milliseconds longest) {
+    if (count > longest / unit)
+        return longest;
+    return unit * count;
+}
+
+// The policy's own pause once `taken` retries are spent: firstRetryPause, doubled for each retry
+// after the first until it reaches longestRetryPause. A first pause longer than that is kept as
+// it is and never doubled.
+std::chrono::milliseconds ownPause(const DownloadPolicy& policy, std::int32_t taken) {
+    const std::chrono::milliseconds first = policy.firstRetryPause;
+    // No pause at all stays none, however often it is doubled.
+    if (first <= std::chrono::milliseconds::zero())
+        return first;
+    const std::int32_t doublings = std::clamp(taken - 1, 0, kMostDoublings);
+    return timesUpTo(first, 1LL << doublings, std::max(first, policy.longestRetryPause));
+}
+
+} // namespace
 
 RetryPolicy::RetryPolicy(const DownloadPolicy& policy)
     : m_policy(policy) {}
@@ -61,25 +92,22 @@
 }
 
 std::chrono::milliseconds RetryPolicy::pause(std::int64_t retryAfterSeconds) const {
-    // A worked example: after the first take m_taken is 1, so before is 0 and the pause is
-    // firstRetryPause; after the third it is four times that. The shift stops at 16, so the factor
-    // never exceeds 65536.
-    const std::int32_t before = std::max(m_taken - 1, 0);
-    std::chrono::milliseconds pause = m_policy.firstRetryPause * (1LL << std::min(before, 16));
-    if (retryAfterSeconds > 0)
-        pause = std::max(pause, askedPause(retryAfterSeconds));
-    return pause;
+    // A worked example: with a first pause of 1000 ms and a longest of 30000 ms, the pause is
+    // 1000 ms after the first take, 4000 ms after the third and 16000 ms after the fifth. From
+    // the sixth on it is 30000 ms.
+    const std::chrono::milliseconds own = ownPause(m_policy, m_taken);
+    if (retryAfterSeconds <= 0)
+        return own;
+    return std::max(own, askedPause(retryAfterSeconds));
 }
 
 // The server's Retry-After as a pause, at most the policy's longest.
 std::chrono::milliseconds RetryPolicy::askedPause(std::int64_t seconds) const {
-    // A unit of at least 1 ms keeps the division defined. Comparing against longest / second
-    // avoids multiplying a huge Retry-After. With 60000 ms and 1000 ms, 90 seconds gives 60000 ms.
-    const std::int64_t second = std::max<std::int64_t>(m_policy.retryAfterSecond.count(), 1);
-    const std::int64_t longest = m_policy.longestRetryPause.count();
-    if (seconds > longest / second)
-        return m_policy.longestRetryPause;
-    return std::chrono::milliseconds(seconds * second);
+    // A unit of at least 1 ms keeps the division in timesUpTo defined. With a longest pause of
+    // 60000 ms and a unit of 1000 ms, 90 seconds gives 60000 ms.
+    const std::chrono::milliseconds second =
+        std::max(m_policy.retryAfterSecond, std::chrono::milliseconds(1));
+    return timesUpTo(second, seconds, m_policy.longestRetryPause);
 }
 
 bool RetryPolicy::pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
